A deep link that arrives without a scheme, such as www.example.org/course, opens nothing when the app has no screen for it: the system refuses it and only a log line remains. When such a link starts with a plain dotted host name, it should open in the browser as an https page. Links the app or the system already accepts must behave as they do today.

openDeeplinkNative first offers the link to SceneManager::openDeeplink and returns if that takes it. Otherwise it passes the same string to Application::openURL, and a false result ends in one log line. openURL opens http, https and mailto URLs and returns false for any other scheme. SceneManager currently takes no link at all, so a link without a scheme has nowhere to go, even when it plainly names a web page.

I want the https form to be a second try after openURL has refused the link as delivered. Completing the link before the first call would also work, but it would change what SceneManager or an installed URL opener receives for links that may be accepted today. With the retry, the first two calls get the same string in the same order as now, and a link that one of them accepts never reaches the new step. The completion is plain string work without any state, so a local function in an unnamed namespace is enough and the class does not have to change.

The function must be careful about what it treats as a host. It takes the text up to the first slash, question mark or hash, after skipping a leading "//". A colon in that text means a scheme or a port, and an at sign suggests an e-mail address, so both give an empty result, as does a space. The first dot must also have something on both sides, which rules out a single word, a path such as "/course/5" and a relative path such as "../course". An empty result means there is no second try, and the link is logged as before. A name like "lesson.5" does pass as a host, which I accept because it cannot be told from a domain without a list of them.

Take "www.example.org/course". Under the present lines openURL gets exactly that, returns false, and the log line follows. Under the new lines the host is "www.example.org", so openURL is called again with "https://www.example.org/course", and nothing is logged if that succeeds. "//www.example.org/course" leads to the same second call. For "myapp://lesson/5" the text before the first slash is "myapp:", the colon stops the completion, and the result is one refused call and one log line, as today.

A test can install a URL opener that accepts only https and check that the scheme-less link arrives in its https form, though whether openURL consults that opener before or after its own scheme check still has to be looked up. It should also pin down that a custom scheme, an e-mail address and a bare path cause no https attempt. If the second try fails too, there should be a single log line, and it should carry the link as delivered, because that is what the host actually sent. The comment above the system call has to mention the second try, since it now says that a refusal leads straight to the log.

@@ -13,6 +13,29 @@
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
 #include "media/AudioPlayer.h"
+
+namespace {
+
+// The https form of a link that came without a scheme: "www.example.org/a" and
+// "//www.example.org/a" both give "https://www.example.org/a". Empty when the link has a scheme
+// or does not start with a plain host name.
+std::string httpsFormOf(const std::string& url) {
+    const std::size_t hostStart = url.compare(0, 2, "//") == 0 ? 2 : 0;
+    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    const std::string host = url.substr(hostStart, hostEnd - hostStart);
+    // A colon belongs to a scheme or a port, an at sign to an e-mail address.
+    if (host.find_first_of(":@ ") != std::string::npos) {
+        return "";
+    }
+    // The dot needs a name on both sides, so single words and relative paths do not count.
+    const std::size_t dot = host.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == host.size()) {
+        return "";
+    }
+    return "https://" + url.substr(hostStart);
+}
+
+}  // namespace
 
 void AppHostCallbacks::connectEvent(bool wifi) {
     ConnectionStatusHelper::connectEvent(wifi);
@@ -36,9 +59,15 @@
     if (SceneManager::openDeeplink(url)) {
         return;
     }
-    // Reached only when SceneManager did not take the link. If the system refuses it too, the link
-    // is logged in redacted form and nothing else happens.
-    if (!engine::Application::getInstance().openURL(url)) {
+    // Reached only when SceneManager did not take the link. The system gets it as delivered.
+    engine::Application& application = engine::Application::getInstance();
+    if (application.openURL(url)) {
+        return;
+    }
+    // A refused link without a scheme gets a second try as an https link. If there is no such form
+    // or it is refused too, the delivered link is logged in redacted form and nothing else happens.
+    const std::string httpsUrl = httpsFormOf(url);
+    if (httpsUrl.empty() || !application.openURL(httpsUrl)) {
         engine::logf("AppHostCallbacks: the link %s could not be opened",
                      engine::redactUrl(url).c_str());
     }
